Running the blur tests with ILO_CPU_ROUTE set to a narrower route, say plain, should test that route from start to finish. Today the cap holds only until the first cleanup, and later rows silently run on the widest route the processor has. A cap given for the run should still apply after each row, with a check that it does.

The cause is in `cleanup()`. It exists so that a route forced by one test does not leak into the next, and it does this with `setCpuRouteCap(CpuRoute::Avx512)`. That value means no cap at all. It is the right state to return to only when the run began without a cap. The cap can also come from the ILO_CPU_ROUTE environment variable, which is read the first time the cap is asked for, and in that case `cleanup()` overwrites the user's choice instead of undoing the test's.

Take a run started with ILO_CPU_ROUTE=plain. The cap begins as `CpuRoute::Plain`, which is 0. Qt Test calls `cleanup()` after the first data row, the cap becomes `CpuRoute::Avx512`, which is 3, and the following rows that force no route use whatever the processor supports. With the starting cap restored instead, the value after that row is 0 again. For ILO_CPU_ROUTE=sse2 the present result is 3 and the wanted one is 1. When the variable is unset, both ways give 3, so ordinary runs behave as before. The failure is easy to miss because the rows still pass; they just say nothing about the route that was asked for.

I want to read `cpuRouteCap()` once, when the test object is constructed, and have `cleanup()` put that value back. Construction comes before any test function runs, so no forced route can have reached the cap yet. A const member with an initializer is enough, and it needs no `initTestCase()` slot. Parsing the variable again in every `cleanup()` would give the same answer, but it would repeat work that the cap code already does. Saving and restoring inside the test that forces a route is weaker: a failing `QCOMPARE` returns early and would skip the restore, whereas `cleanup()` still runs.

The check should compare against a source other than the stored member, otherwise it would only confirm that the member equals itself. `cpuRouteCapNamed(qgetenv("ILO_CPU_ROUTE"))` serves for that: it turns the variable's text into a cap and gives `CpuRoute::Avx512` for text that names no route, which includes an unset variable. For plain and for SSE2, the two routes that the tests force, I compare the cap on entry, force the route, call `cleanup()` and compare again. The entry comparison also catches a cap lost in an earlier row. I compare as `int`, so that a failure prints readable numbers.

This check has one limit. In a run without the variable, the expected value is 3 and the present `cleanup()` would satisfy it too. It tells the two behaviours apart only when the run itself is capped below `CpuRoute::Avx512`, so I state that in its comment. The test that forces routes needs no change: it still sets its own cap before blurring, even in a capped run, and `cleanup()` then returns to the cap of the run.

@@ -172,9 +172,13 @@
 {
     Q_OBJECT
 
+    // The cap the run started with: the one ILO_CPU_ROUTE names, or no cap. It is read when the
+    // object is made, before any test forces a route.
+    const CpuRoute m_startCap = cpuRouteCap();
+
 private slots:
-    // A route forced by a test never outlives it.
-    void cleanup() { setCpuRouteCap(CpuRoute::Avx512); }
+    // A route forced by a test never outlives it, and a cap given for the whole run is kept.
+    void cleanup() { setCpuRouteCap(m_startCap); }
 
     void looksLikeTheFormerBlur_data()
     {
@@ -302,6 +306,27 @@
         const QImage actual = transitions::fastBoxBlur(source, radius);
         QCOMPARE(actual, referenceBoxBlur(source, radius));
     }
+
+    // After a forced route, cleanup goes back to the cap of the run and not to "no cap". The two
+    // differ only in a run with ILO_CPU_ROUTE set to plain, sse2 or avx2.
+    void cleanupKeepsTheCapOfTheRun_data()
+    {
+        QTest::addColumn<int>("forced");
+        QTest::newRow("plain") << int(CpuRoute::Plain);
+        QTest::newRow("sse2") << int(CpuRoute::Sse2);
+    }
+
+    void cleanupKeepsTheCapOfTheRun()
+    {
+        QFETCH(int, forced);
+        // Taken from the variable itself, so that a wrongly remembered cap is noticed too.
+        const int wanted = int(cpuRouteCapNamed(qgetenv("ILO_CPU_ROUTE")));
+        // Any rows run before this one have been through cleanup already.
+        QCOMPARE(int(cpuRouteCap()), wanted);
+        setCpuRouteCap(CpuRoute(forced));
+        cleanup();
+        QCOMPARE(int(cpuRouteCap()), wanted);
+    }
 };
 
 // No window system is needed: the tests paint only on QImage and use no QPixmap.
